When tx-camctl ends with an unexpected exit status, many checks in its integration tests report just two numbers. What the tool printed on standard error is thrown away, although that text usually says why the run failed. The cases for queries and raw lines, the user-mode dump, the exit statuses, escaped raw output, empty device arguments and control characters should show the tool's output when the status is wrong. A long dump must not flood the report. The model query beside the PE query should have its exit status checked too. What is accepted today stays the same.

The checks I care about here have the form `EXPECT_EQ(RunCamCtl(...).status, 64)`. `RunCamCtl` returns a `CamCtlResult` with the exit status, standard output, standard error and wall time, but this expression reads only `status` and drops the rest at the end of the statement. `RunCamCtl` also deletes the file in which it collected standard error before it returns. After such a failure the tool's own explanation is therefore gone.

This matters most in `ExitStatuses`, where the numbers are the whole point. Suppose `write PE 5` gives 3 where 1 is expected. The present line reports the expression, a 3 and a 1. The reader cannot tell whether the device failed to open, went away, or was held by another process, because more than one cause can end in status 3. Running the test again by hand may not reproduce the failure.

A few other checks do keep the result in a variable but still print only the status, such as `query.status`, `identify.status` and `dump.status`. They sit next to checks of `out`, so a failure may show an empty standard output, but it does not show standard error. In the first case, the second query, for `MD`, has no status check at all. Its output is compared, yet a run that prints the right line and then fails would pass.

The smallest remedy would be to stream `err` after each check. That works for a named result, but each one-line check would first need a variable of its own, and `ExitStatuses` has eleven of them. Every new check would also depend on somebody remembering the suffix. A `SCOPED_TRACE` has the same drawback, because the text has to exist before the check that uses it.

Another way is to teach the test framework to print a `CamCtlResult`. The comparison, however, is between two integers, so a printer for the structure would never be called. The printer would also belong beside the structure in the shared support header, which other tests may include. I prefer to leave that header alone and keep the feature where it is needed.

So I want a function, `Exited`, that takes a result and the expected status and returns `::testing::AssertionResult`. On a match it returns success and nothing more happens. On a mismatch it returns a failure that carries both statuses, the wall time, standard output and standard error. Because it takes the result and not the arguments, it serves both the one-line checks and the cases that go on to compare `out`. With `EXPECT_TRUE`, the framework also prints the source expression, so the arguments as written in the test still appear.

Standard output needs a limit. The user-mode dump is expected to have 147 lines, and printing all of them would bury the error text below them. I show the last five lines, since the end of the output is closest to where the run stopped, and I state how many earlier lines are left out. Standard error is shown whole, because it is the part that explains the failure and is normally short.

Take a result with status 3, six lines of output from `R1` to `R6`, the error text `tx-camctl: refused` and 40 ms. Compared with 0 in today's form, it yields a 3 and a 0. With `Exited(run, 0)` the message starts with `exit status 3 instead of 0 after 40 ms`, says that one earlier line is left out, lists `R2` to `R6`, and ends with the error text. `Exited(run, 3)` for the same result simply succeeds.

The edge cases are simple. With empty standard output, `Lines` gives no lines, the count left out is 0, and the error heading follows at once. With exactly five lines nothing is left out, because the comparison is strictly greater than five, and the subtraction runs only in that branch, so the unsigned size cannot wrap. When the shell did not exit normally, or the pipe could not be opened, `RunCamCtl` reports -1. That never equals an expected status here, so the failure is still reported, with whatever output was collected.

The conversion must not loosen anything. Each converted check keeps its command and its expected number, and `Exited` compares with plain equality, just as `EXPECT_EQ` does. The dump check stays an `ASSERT_`, because the lines after it index into the output and should not run on a failed dump. The order of commands and of the `SetFaults` calls also stays as it is, which matters because each fault applies to the runs that follow it.

The only new demand on the program is status 0 for the `MD` query. The same query already has to print the model line, and a successful query of `PE` in the same case already has to end with 0. I therefore expect this to hold for the tool as it stands. I put the status check before the output comparison, so that a failure gives its reason first.

The failure text is used only when something breaks, so it needs a test of its own, or a mistake in it would go unnoticed until then. I build a `Result` by hand with the values from the example above and need no process or simulated camera. The test should pin three things: a matching status succeeds, a different one fails, and the message is exactly the expected text. Six lines of output is the smallest count that exercises the shortening, so `R1` must be missing and the count must read 1.

@@ -34,6 +34,40 @@
 using txtest::RunCamCtl;
 using txtest::Slurp;
 
+// Whether the run ended with `status`. When it did not, the failure shows the end of its standard
+// output and all of its standard error, since the two numbers alone do not say why.
+::testing::AssertionResult Exited(const Result& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    // A dump prints a line for each row; its last lines are enough to see where it stopped.
+    constexpr std::size_t kShownLines = 5;
+    const auto lines = Lines(run.out);
+    const std::size_t leftOut = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status << " instead of " << status << " after " << run.ms
+            << " ms\nstandard output (earlier lines left out: " << leftOut << "):\n";
+    for (std::size_t i = leftOut; i < lines.size(); ++i) {
+        failure << lines[i] << "\n";
+    }
+    failure << "standard error:\n" << run.err;
+    return failure;
+}
+
+TEST(CamCtlExited, AnotherStatusShowsWhatTheToolPrinted) {
+    const Result run{3, "R1\nR2\nR3\nR4\nR5\nR6\n", "tx-camctl: refused\n", 40};
+    EXPECT_TRUE(Exited(run, 3));
+    const ::testing::AssertionResult other = Exited(run, 0);
+    EXPECT_FALSE(other);
+    // Six lines are one more than is shown, so the first is left out and counted.
+    EXPECT_STREQ(other.message(),
+                 "exit status 3 instead of 0 after 40 ms\n"
+                 "standard output (earlier lines left out: 1):\n"
+                 "R2\nR3\nR4\nR5\nR6\n"
+                 "standard error:\n"
+                 "tx-camctl: refused\n");
+}
+
 // Each test gets a simulated camera with default options. camera is declared before device, so
 // SlavePath is valid when device's initialiser runs.
 class CamCtl : public ::testing::Test {
@@ -44,18 +78,19 @@
 
 TEST_F(CamCtl, QueriesWritesAndRawLines) {
     // The name and value may be given as two words, as well as NAME=VALUE.
-    EXPECT_EQ(RunCamCtl(device + "write PE 5000").status, 0);
+    EXPECT_TRUE(Exited(RunCamCtl(device + "write PE 5000"), 0));
     auto query = RunCamCtl(device + "query pe");
-    EXPECT_EQ(query.status, 0);
+    EXPECT_TRUE(Exited(query, 0));
     EXPECT_EQ(query.out, "PE=5000\n");
     query = RunCamCtl(device + "query MD");
+    EXPECT_TRUE(Exited(query, 0));
     EXPECT_EQ(query.out, "MD=TX-7340C-NRLX\n");
     // raw sends the line as given and prints the camera's reply line as received.
     auto raw = RunCamCtl(device + "raw 'PE?'");
-    EXPECT_EQ(raw.status, 0);
+    EXPECT_TRUE(Exited(raw, 0));
     EXPECT_EQ(raw.out, "PE=5000\n");
     auto identify = RunCamCtl(device + "identify");
-    EXPECT_EQ(identify.status, 0);
+    EXPECT_TRUE(Exited(identify, 0));
     // identify prints the model, a number and the kind, separated by spaces.
     EXPECT_EQ(identify.out, "TX-7340C-NRLX 3 colour\n");
 }
@@ -64,7 +99,7 @@
     // The user-mode dump reads 147 rows, starting at TI and TA and ending at SDT. --factory raises
     // the count to 168.
     auto dump = RunCamCtl(device + "dump");
-    ASSERT_EQ(dump.status, 0);
+    ASSERT_TRUE(Exited(dump, 0));
     const auto lines = Lines(dump.out);
     ASSERT_EQ(lines.size(), 147u);
     EXPECT_EQ(lines[0].rfind("TI=", 0), 0u);
@@ -74,29 +109,29 @@
 }
 
 TEST_F(CamCtl, ExitStatuses) {
-    EXPECT_EQ(RunCamCtl(device + "write PE 5").status, 1);  // refused by the camera
+    EXPECT_TRUE(Exited(RunCamCtl(device + "write PE 5"), 1));  // refused by the camera
     // A path that opens but is no camera, and a path that does not exist, both give 3.
-    EXPECT_EQ(RunCamCtl("--device /dev/null query PE").status, 3);
-    EXPECT_EQ(RunCamCtl("--device /dev/does-not-exist query PE").status, 3);
-    EXPECT_EQ(RunCamCtl(device + "query NOSUCH").status, 64);
-    EXPECT_EQ(RunCamCtl(device + "frobnicate").status, 64);
-    EXPECT_EQ(RunCamCtl(device + "write PE").status, 64);
+    EXPECT_TRUE(Exited(RunCamCtl("--device /dev/null query PE"), 3));
+    EXPECT_TRUE(Exited(RunCamCtl("--device /dev/does-not-exist query PE"), 3));
+    EXPECT_TRUE(Exited(RunCamCtl(device + "query NOSUCH"), 64));
+    EXPECT_TRUE(Exited(RunCamCtl(device + "frobnicate"), 64));
+    EXPECT_TRUE(Exited(RunCamCtl(device + "write PE"), 64));
     // COM17 is a usage error, beyond the 16 COM names that ports lists.
-    EXPECT_EQ(RunCamCtl("--port COM17 query PE").status, 64);
+    EXPECT_TRUE(Exited(RunCamCtl("--port COM17 query PE"), 64));
 
     txsim::Faults faults;
     // Garbled replies give status 1, like a refusal.
     faults.garble = true;
     camera.Port().SetFaults(faults);
-    EXPECT_EQ(RunCamCtl(device + "query PE").status, 1);
+    EXPECT_TRUE(Exited(RunCamCtl(device + "query PE"), 1));
     // Reset to defaults first, so only noAnswer applies from here on.
     faults = {};
     faults.noAnswer = true;
     camera.Port().SetFaults(faults);
     // With no answer, query, identify and raw all give 2 once the 200 ms timeout passes.
-    EXPECT_EQ(RunCamCtl(device + "--timeout 200 query PE").status, 2);
-    EXPECT_EQ(RunCamCtl(device + "--timeout 200 identify").status, 2);
-    EXPECT_EQ(RunCamCtl(device + "--timeout 200 raw 'PE?'").status, 2);
+    EXPECT_TRUE(Exited(RunCamCtl(device + "--timeout 200 query PE"), 2));
+    EXPECT_TRUE(Exited(RunCamCtl(device + "--timeout 200 identify"), 2));
+    EXPECT_TRUE(Exited(RunCamCtl(device + "--timeout 200 raw 'PE?'"), 2));
 }
 
 TEST_F(CamCtl, PortUsesTheSavedDeviceMap) {
@@ -147,14 +182,14 @@
         "B\x1b");
     camera.Port().SetFaults(faults);
     auto raw = RunCamCtl(device + "raw 'PE?'");
-    EXPECT_EQ(raw.status, 0);
+    EXPECT_TRUE(Exited(raw, 0));
     // The control characters are printed as \x escapes with upper-case hex digits, so raw output
     // stays printable.
     EXPECT_EQ(raw.out, "A\\x07B\\x1B\n");
 
     // An empty device path and a --device with no value are both usage errors.
-    EXPECT_EQ(RunCamCtl("--device '' identify").status, 64);
-    EXPECT_EQ(RunCamCtl("--device").status, 64);
+    EXPECT_TRUE(Exited(RunCamCtl("--device '' identify"), 64));
+    EXPECT_TRUE(Exited(RunCamCtl("--device"), 64));
 
     // With CLSERIALPATH pointing nowhere, the port cannot be opened: status 3. The message names
     // the port and the library the tool looked for.
@@ -177,9 +212,9 @@
         const std::string device = "--device " + camera.SlavePath() + " ";
         // printf puts CR and LF inside the value, so a second command would follow them. Both the
         // write and the raw line are usage errors and send nothing.
-        EXPECT_EQ(RunCamCtl(device + "write UD \"$(printf 'abc\\r\\nCRS00=1')\"").status, 64);
-        EXPECT_EQ(RunCamCtl(device + "raw \"$(printf 'PE?\\rCRS00=1')\"").status, 64);
-        EXPECT_EQ(RunCamCtl(device + "write UD 'My Id'").status, 0);
+        EXPECT_TRUE(Exited(RunCamCtl(device + "write UD \"$(printf 'abc\\r\\nCRS00=1')\""), 64));
+        EXPECT_TRUE(Exited(RunCamCtl(device + "raw \"$(printf 'PE?\\rCRS00=1')\""), 64));
+        EXPECT_TRUE(Exited(RunCamCtl(device + "write UD 'My Id'"), 0));
     }
     std::ifstream in(log);
     std::vector<std::string> received;
